The soak test checks the console and memory rules on short texts and fixed numbers, but several parts a real run depends on have no test here. No check covers a fault printed after start-up has completed, a server log read from a file, the end of the warm-up, or RSS sampled from a live process. A mistake there could let a soak pass while the server misbehaves. Please cover these, along with a log that cannot be read and runs that have no process to watch. The existing checks must stay, and the soak itself must not change.

The comment at the top of this test names three subjects: console lines that report a fault, the RSS read from a status text, and the bound on its growth. The resource watch does more than that for RunSoak. It also computes when the warm-up ends, samples a process on its own thread, and turns a log file into a list of failures. Those are the steps that connect the rules to a real server, so I want them tested here too.

The console check has a subtler weakness. The present after_start_up text puts the case's line before "HW Configuration Completed!" and a harmless "Sweep Stop" after it, and then expects an empty result. That proves start-up reports are ignored, but it would also hold if the function returned nothing at all whenever the marker occurs. A real server log normally holds that marker, so this mistake would silence the check exactly where it matters.

Take "Errore formato dati: 3" as an example. In the present start-up text it stands before the marker, and the expected result is empty. In the new text it stands after the marker, and the result must equal lines, which holds one entry for this case. For "Sweep Start" both results are empty. Comparing with lines rather than only with a count also pins the reported text, and it treats every case in the loop alike without a second table of expectations.

For the log file I use one file that grows. While it does not exist, ServerLogFailures must return something, because a log that cannot be read counts as a failure. Then the file holds a start-up "WriteSerialPort error", the marker and a header checksum error, and the result must be empty. After "Errore formato dati: 3" and "Sweep Stop" are appended, exactly one failure must remain. I search for the fault text inside that failure instead of comparing the whole string, since the declaration does not promise that no prefix is added.

The warm-up is the first quarter of the run, so 40 seconds must give 10 and 3600 seconds must give 900. I choose durations that divide evenly by four. The declaration does not say how a remainder is rounded, and a test should not settle that by accident. The begin value comes from the soak's own Clock, and because the expectation is built relative to it, the current time has no influence.

The sampler needs a live process, and the test process itself is the simplest one. On Linux, /proc/self is a link whose target is the process id, so std::filesystem can supply the id without a platform header. Where that path does not exist, the test skips its live part. Starting a helper process would bring start-up and clean-up problems of its own and show nothing more about the sampler.

Actual RSS values vary between machines, so I assert relations instead of numbers. The figures must be measured, the start and end values must be above zero, and the peak must not lie below the end value, because Stop takes a last sample. A second Stop must still report a measurement with the same start value. I do not require an identical end value there, as the start is the figure that surely must not move once it is taken. The sampler reads every 250 ms, so a wait of 500 ms gives the thread time to take its own samples before Stop. That half second is the price of exercising the thread and not only the final sample.

Runs without a process need care as well, because the sampler and RssFailure share the rule that a pid of zero or less means there is nothing to check. The sampler gets pid 0 and must report no measurement. RssFailure gets pid -1 together with the figures that grow from 100000 to 150000 KiB and a bound of 49999. With pid 42 these same figures exceed the bound by 1 KiB, so the absence of a failure can only come from the pid.

All of this stays within the test: it uses functions the watch already declares, plus the standard library. The temporary log goes into the directory GoogleTest provides. It is removed before the first check, so that a leftover file cannot disguise the missing-log case, and again before the final assertions, so that a failing assertion there leaves nothing behind. The opening comment has to grow with the subjects, since its present list would otherwise be incomplete.

@@ -1,8 +1,13 @@
-// The soak's resource checks without a server: which console lines report a fault, the RSS
-// read from a process status text, and the bound on its growth.
+// The soak's resource checks without a server: which console lines report a fault, in a text
+// and in a log file, the end of the warm-up, the RSS read from a process status text and
+// sampled from a live process, and the bound on its growth.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/soak/resource_watch.h"
@@ -44,6 +49,10 @@
         const auto after_start_up = UnexpectedConsoleLines(
             std::string(c.line) + "\n\nHW Configuration Completed!\n\nSweep Stop\n");
         EXPECT_TRUE(after_start_up.empty());
+        // What follows the end of start-up is judged like a console without that line.
+        const auto in_the_run =
+            UnexpectedConsoleLines(std::string("HW Configuration Completed!\n\n") + c.line + "\n");
+        EXPECT_EQ(in_the_run, lines);
         ASSERT_EQ(lines.size(), c.unexpected ? 1u : 0u);
         if (c.unexpected) {
             // The reported line is looked for inside the case's text rather than compared with it,
@@ -51,6 +60,22 @@
             EXPECT_NE(std::string(c.line).find(lines[0]), std::string::npos);
         }
     }
+}
+
+TEST(SoakResourceWatch, FailuresOfAServerLogFile) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "soak_resource_watch.log";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(soak::ServerLogFailures(path.string()).empty()) << "no log to read";
+
+    // A start-up report and an expected error are no failures; the fault appended later is one.
+    std::ofstream(path) << "WriteSerialPort error\n\nHW Configuration Completed!\n\n"
+                        << "Header checksum error: recv: 1234  calc: 0100\n";
+    EXPECT_TRUE(soak::ServerLogFailures(path.string()).empty());
+    std::ofstream(path, std::ios::app) << "Errore formato dati: 3\nSweep Stop\n";
+    const auto failures = soak::ServerLogFailures(path.string());
+    std::filesystem::remove(path);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Errore formato dati: 3"), std::string::npos);
 }
 
 TEST(SoakResourceWatch, RssFromProcStatus) {
@@ -62,6 +87,31 @@
     EXPECT_FALSE(ParseVmRssKib("VmRSS:\t kB\n").has_value());
 }
 
+TEST(SoakResourceWatch, WarmUpIsTheFirstQuarter) {
+    const auto begin = soak::Clock::now();
+    EXPECT_TRUE(soak::WarmUpEnd(begin, 40) == begin + std::chrono::seconds(10));
+    EXPECT_TRUE(soak::WarmUpEnd(begin, 3600) == begin + std::chrono::seconds(900));
+}
+
+TEST(SoakResourceWatch, SamplerMeasuresALiveProcess) {
+    EXPECT_FALSE(soak::RssSampler(0, soak::Clock::now()).Stop().measured) << "no process";
+    if (!std::filesystem::exists("/proc/self")) {
+        GTEST_SKIP() << "no /proc to sample";
+    }
+    // The link /proc/self leads to the process id of its reader, here the test itself.
+    const int pid = std::stoi(std::filesystem::read_symlink("/proc/self").string());
+    soak::RssSampler sampler(pid, soak::Clock::now());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // two sampling periods
+    const RssFigures rss = sampler.Stop();
+    ASSERT_TRUE(rss.measured);
+    EXPECT_GT(rss.start_kib, 0u);
+    EXPECT_GT(rss.end_kib, 0u);
+    EXPECT_GE(rss.peak_kib, rss.end_kib);
+    const RssFigures again = sampler.Stop();
+    EXPECT_TRUE(again.measured);
+    EXPECT_EQ(again.start_kib, rss.start_kib);
+}
+
 TEST(SoakResourceWatch, RssGrowthBeyondTheBoundFails) {
     // Growth is 150000 - 100000 = 50000 KiB. The 180000 does not enter into it, or the bound of
     // 50000 would fail.
@@ -71,6 +121,8 @@
     EXPECT_EQ(soak::RssFailure(42, rss, 49999),
               "RSS grew from 100000 KiB to 150000 KiB, more than 49999 KiB");
     EXPECT_EQ(soak::RssFailure(42, RssFigures{}, 50000), "no RSS of process 42");
+    // A negative id is no process either, even with figures beyond the bound.
+    EXPECT_FALSE(soak::RssFailure(-1, rss, 49999).has_value());
 }
 
 }  // namespace
